The tests do not check reading a rule file into Windows-1252, and the random texts never pass through a saved control file. Cover both for files with a byte-order mark, and rule files also for unmarked UTF-8 and ANSI, so that a decoding error cannot go unnoticed.

The random test builds each text twice, as `utf8` and as `names`, and compares `Utf8ToNames` and `SystemLength` with the model. That covers the conversion of a string in memory, but a control file reaches the tool as saved bytes and goes through `ToNamesText`, which has to recognise the mark and decode what follows. The random texts do not take that route. `ToAnsiText`, which the header describes as the reader for rule files, has no check in these tests at all.

For control files I reuse the random loop instead of writing another table, because the model's `names` is already the right answer for any encoding of the same text. I save `utf8` as `Utf8Mark` and as `Utf16Le` and expect `ToNamesText` to give `names` both times. Plain `Utf8` has to stay out of this loop: a random text of ASCII characters alone has no multi-byte sequence, so its encoding is not recognised as UTF-8. Worse, a text holding only `<U+03A9>` typed as characters would make such a check ambiguous to reason about. With a mark, the kind is certain even for an empty text.

Rule files get a fixed text, since the interesting point is the contract. It holds U+00E4, U+20AC and an omega, followed by a CRLF. The expected bytes are E4, `=`, 80, `kNoFit` and the unchanged line end. The header gives false only for bytes that contradict their mark, so the omega must not make the result false here, unlike in `Utf8ToAnsi`. Because this text has multi-byte sequences, unmarked UTF-8 can be included. The expected value is written out by hand, so `Save` and the reader cannot simply agree with each other on a wrong character.

Two further inputs complete the rule file cases. The bytes E4, `=`, 80 and CRLF are not valid UTF-8, so they count as ANSI and must come back as they stand. The three bytes FF FE 3D carry the UTF-16 mark but leave half a unit, so the result must be false. I leave the output string unchecked in that case, because the header promises nothing about it. The seed and the kind go into the messages of the random comparison, so a failing text can be rebuilt.

@@ -160,6 +160,12 @@
         }
         EXPECT_EQ(TextEncoding::Utf8ToNames(utf8), names) << "seed " << seed;
         EXPECT_EQ(TextEncoding::SystemLength(names), units) << "seed " << seed << ": " << names;
+        // A control file saved with a mark gives the same names.
+        for (const TextEncoding::Kind kind : {TextEncoding::Utf8Mark, TextEncoding::Utf16Le}) {
+            std::string text;
+            EXPECT_TRUE(TextEncoding::ToNamesText(TextEncoding::Save(utf8, kind), text)) << "seed " << seed;
+            EXPECT_EQ(text, names) << "seed " << seed << ", kind " << kind;
+        }
         // A name with "<U+" in it is no Windows name: it stands for the character.
         if (utf8.find("<U+") == std::string::npos) EXPECT_EQ(TextEncoding::NamesToUtf8(names), utf8) << "seed " << seed;
     }
@@ -201,4 +207,20 @@
     EXPECT_EQ(names, "<U+03A9>=\xE4\r\n") << "ANSI as it stands";
 }
 
+// The omega becomes kNoFit, but unlike in Utf8ToAnsi the result stays true: only bytes that
+// contradict their mark make it false.
+TEST(TextEncoding, ARuleFileReadsTheSameFromEachEncoding)
+{
+    const std::string utf8 = "\xC3\xA4=\xE2\x82\xAC\xCE\xA9\r\n";
+    const std::string expected = std::string("\xE4=\x80") + TextEncoding::kNoFit + "\r\n";
+    std::string ansi;
+    for (const TextEncoding::Kind kind : {TextEncoding::Utf8, TextEncoding::Utf8Mark, TextEncoding::Utf16Le}) {
+        EXPECT_TRUE(TextEncoding::ToAnsiText(TextEncoding::Save(utf8, kind), ansi)) << "kind " << kind;
+        EXPECT_EQ(ansi, expected) << "kind " << kind;
+    }
+    EXPECT_TRUE(TextEncoding::ToAnsiText("\xE4=\x80\r\n", ansi));
+    EXPECT_EQ(ansi, "\xE4=\x80\r\n") << "ANSI as it stands";
+    EXPECT_FALSE(TextEncoding::ToAnsiText("\xFF\xFE=", ansi)) << "odd length";
+}
+
 } // namespace
